When opening a device through the kernel driver's nodes fails partway, the handle is left half built. If the parameter request on the configuration node fails, that node's descriptor stays open with no transport attached to close it, and printing the message may replace errno. If the reserve node cannot be opened behind a CR node, the CR descriptor, the handle type and the enumeration record stay behind. A failed open should release what it acquired and report the errno of the step that ended it. Successful opens and the fallback to the configuration node must keep working as today.

pelk_driver_open does its work in steps directly on the caller's handle: it opens a node, sets tp, attaches a transport table, attaches an enumeration record and, for a CR handle, opens a reserve. Each step can be followed by a failure, and the present code treats those failures in different ways. Some clean up completely, some partly, and some simply return -1.

The clearest case is the configuration path. The code opens conf_node into mf->fd, then issues QORV_PARAMS, and only after that request succeeds does it call pelk_use_transport with pelk_transport_driver_conf. When the request fails, the function prints its message and returns -1 with mf->fd still open. For a handle of type QORV_DRIVER_CONF no table has been attached by this function at that moment, so there is no close entry that knows about the descriptor. The release code in the caller probably goes through that entry, and then the descriptor is lost for the life of the process.

The same branch also has a smaller fault. The function reports failure as -1 with errno, and callers depend on that errno. pelk_diag writes to a stream and also hands the text to the host's log, so it can change errno between the failed ioctl and the return. The reason the request failed is then replaced by whatever the output left behind.

The CR path has its own variants. If the reserve's open fails, the function returns -1 at once, leaving the CR descriptor open, tp at QORV_PCI and the record attached. Here the CR table is already in place, so a later release probably does close the node, but that is luck of ordering and not a rule. If the signature check fails, the function does call driver_close, yet the record stays on the handle, and closing the node happens after errno has been set, so a failing close could overwrite it.

Take a configuration handle for 0000:03:00.0 as an example. The node is /dev/0000:03:00.0_qorvconf, and suppose open returns 7 and QORV_PARAMS fails with ENOTTY. Under the present lines the function returns -1, mf->fd is still 7, and errno is ENOTTY only if pelk_diag happened not to touch it. Under the new lines the function prints the same message, closes 7, leaves mf->fd at -1 and returns -1 with errno at ENOTTY.

Now take a CR handle whose driver reports slot 3, so arvexa_wa_slot becomes 0xf0390, whose signature is good, and whose configuration node refuses the open with EACCES. Today the result is -1 with errno EACCES, but the CR descriptor is open, tp says QORV_PCI and dinfo may point to a record. With the change the result and errno are the same, while mf->fd is -1, tp is back at its earlier value and dinfo is null.

The simplest repair would be to attach the configuration table before QORV_PARAMS and let the caller's release do the rest. I decide against it, because it fixes one branch by relying on code elsewhere and still leaves errno exposed to the message. I prefer one rule for the whole function: a step that fails takes back what the open has put on the handle, before the open returns or moves on to the other node.

That rule becomes driver_undo_open. It saves errno, closes the main node, destroys the record if there is one, restores tp, clears arvexa_flush and need_flush, and puts errno back. The flush flags belong there because the signature check probably decides arvexa_flush, and a handle that fell out of the CR path should not carry that decision. The transport table may stay attached, since its close entry finds the main descriptor at -1 and does nothing with it.

The undo step leaves res_fd alone on purpose. The reserve is the last node opened, and when its open fails there is no reserve descriptor to close. More importantly, the fallback from a CR node without a slot also uses the undo step, and today that path does not touch res_fd. Setting it to -1 there would change what a successfully opened handle holds, and other code may look at that field when it exchanges the two transports.

The CR branch is nested four levels deep with three different exits, which is how the cleanup came to differ. I move it into driver_open_cr, with the reserve in driver_open_reserve. The CR step needs three outcomes and not two: opened, unusable, and failed. Unusable means the node cannot be opened or gives no slot, and the open then goes on to the configuration node as it does now. Failed means the signature check or the reserve ended the open, and it must still not fall back. A small enum keeps that difference readable where pelk_driver_open acts on it.

One order changes inside the CR step. At present init_dev_info_ul runs before the signature result is examined, and errno has to be saved around it for that reason. With the new rule a record attached to a handle with a bad signature would be destroyed at once, so I examine the signature first and attach the record afterwards. The saving of errno around that call then disappears. For an open that succeeds, the order stays slot, signature, record, reserve.

The remaining pieces are small. The node names, the PCI address and the earlier tp travel together in driver_target, so the helpers do not each take half a dozen parameters. The three open calls share kNodeFlags, because they must all use the same flags. driver_close and the undo step share close_node, which keeps the existing test for a descriptor above 0 and ends at -1, so closing twice remains harmless.

What callers rightly use does not change. pelk_open.cpp compares the result with 0, and the function still returns 0 or -1. The message about Device PARAMS keeps its text, the sig value 1 still becomes EIO, and the device requests go out in the same order. A caller that inspects a handle after a failed open sees a difference: no main descriptor, no record, and the former tp. I expect the caller to release such a handle without needing the record, since an open that fails at its first node has none either.

Tests should pin the failure points one at a time with an emulated node. A failing QORV_PARAMS should leave the process's descriptor count unchanged and errno at the ioctl's value. A missing reserve behind a good CR node should do the same with the open's errno, and a signature result of 1 should give EIO. A CR node whose QORV_GET_SLOT fails should still yield a working configuration handle with tp at QORV_PCICONF, because that fallback now passes through the undo step as well.

@@ -5,7 +5,8 @@
  * configuration node as its reserve; if the CR node cannot be opened or gives no slot, the
  * configuration node becomes the main path instead. On the CR path a write may set need_flush in
  * the shared context, and the next word read then runs the flush first, at the slot address
- * computed during the open.
+ * computed during the open. An open that fails takes back what it put on the handle and leaves
+ * errno at the cause.
  */
 #include "pelk/pelk_ul/pelk_driver.h"
 
@@ -28,6 +29,17 @@
 // 0xf0384 + 4 * 3 = 0xf0390.
 const u_int32_t kSlotBase = 0xf0384;
 
+// Both nodes are opened the same way, whichever path they serve.
+const int kNodeFlags = O_RDWR | O_SYNC | O_CLOEXEC;
+
+// Closes one node of a handle. The descriptor ends as -1, so a second call closes nothing.
+void close_node(int* fd)
+{
+    if (*fd > 0)
+        close(*fd);
+    *fd = -1;
+}
+
 // Closes the reserve's descriptor too, because the reserve table has no close entry of its own.
 // Both end as -1, so a second call closes nothing.
 int driver_close(mfile* mf)
@@ -36,12 +48,34 @@
         // Driver handles never map; nothing to unmap.
         mf->bar_virtual_addr = nullptr;
     }
-    if (mf->fd > 0)
-        close(mf->fd);
-    if (mf->res_fd > 0)
-        close(mf->res_fd);
-    mf->fd = mf->res_fd = -1;
+    close_node(&mf->fd);
+    close_node(&mf->res_fd);
     return 0;
+}
+
+// The PCI function an open is for, the names of its nodes, and the type the handle had before.
+struct driver_target {
+    unsigned domain, bus, dev, func;
+    MType old_tp;
+    char cr_node[64], conf_node[64];
+};
+
+// Takes back what the open has put on the handle so far. errno is kept, so the caller learns why
+// the open failed and not what the cleanup met. The reserve needs no care here: it is opened last,
+// so no step fails while it is open. A transport table may stay attached, because its close entry
+// finds the main descriptor at -1.
+void driver_undo_open(mfile* mf, const driver_target& at)
+{
+    int cause = errno;
+    close_node(&mf->fd);
+    if (mf->dinfo) {
+        mdevices_info_destroy(mf->dinfo, 1);
+        mf->dinfo = nullptr;
+    }
+    mf->tp = at.old_tp;
+    mf->ul_ctx->arvexa_flush = 0;
+    mf->ul_ctx->need_flush = 0;
+    errno = cause;
 }
 
 // Only a configuration handle with vsec_supp uses the driver's buffer requests; other handles go
@@ -198,63 +232,90 @@
     nullptr,
 };
 
+namespace {
+
+// How the CR step of an open ended. After CR_UNUSABLE the configuration node may still serve as
+// the main path; CR_FAILED ends the open, with errno at the cause.
+enum cr_open_result { CR_OPENED, CR_UNUSABLE, CR_FAILED };
+
+// Opens the configuration node as the reserve behind a CR node: 0 or -1 (errno).
+int driver_open_reserve(mfile* mf, const driver_target& at)
+{
+    mf->res_fd = open(at.conf_node, kNodeFlags);
+    if (mf->res_fd < 0)
+        return -1;
+    mf->res_tp = QORV_PCICONF;
+    pelk_use_transport(mf, &pelk_transport_driver_reserve, PELK_RESERVE_TRANSPORT);
+    return 0;
+}
+
+// Makes the CR node the main path and the configuration node its reserve. Unless the result is
+// CR_OPENED, the handle no longer holds anything of this step that needs releasing.
+cr_open_result driver_open_cr(mfile* mf, const driver_target& at)
+{
+    mf->fd = open(at.cr_node, kNodeFlags);
+    if (mf->fd < 0)
+        return CR_UNUSABLE;
+    mf->tp = QORV_PCI;
+    pelk_use_transport(mf, &pelk_transport_driver_cr, PELK_MAIN_TRANSPORT);
+
+    // The flush needs the slot's address, so without a slot number the CR node is given up.
+    u_int32_t slot = 0;
+    if (ioctl(mf->fd, QORV_GET_SLOT, &slot) < 0) {
+        driver_undo_open(mf, at);
+        return CR_UNUSABLE;
+    }
+    mf->arvexa_wa_slot = kSlotBase + 4 * slot;
+
+    // A failed signature check ends the open; it does not fall back to the configuration node.
+    int sig = pelk_check_signature(mf);
+    if (sig != 0) {
+        if (sig == 1)
+            errno = EIO;  // the node does not reach the device
+        driver_undo_open(mf, at);
+        return CR_FAILED;
+    }
+
+    init_dev_info_ul(mf, at.cr_node, at.domain, at.bus, at.dev, at.func);
+    if (driver_open_reserve(mf, at) != 0) {
+        driver_undo_open(mf, at);
+        return CR_FAILED;
+    }
+    return CR_OPENED;
+}
+
+}  // namespace
+
 int pelk_driver_open(mfile* mf, MType parsed, unsigned domain, unsigned bus, unsigned dev, unsigned func)
 {
     ul_ctx_t* ctx = mf->ul_ctx;
-    char cr_node[64], conf_node[64];
-    snprintf(cr_node, sizeof(cr_node), "/dev/%4.4x:%2.2x:%2.2x.%1.1x_qorvcr", domain, bus, dev, func);
-    snprintf(conf_node, sizeof(conf_node), "/dev/%4.4x:%2.2x:%2.2x.%1.1x_qorvconf", domain, bus, dev, func);
+    driver_target at = {domain, bus, dev, func, mf->tp, "", ""};
+    snprintf(at.cr_node, sizeof(at.cr_node), "/dev/%4.4x:%2.2x:%2.2x.%1.1x_qorvcr", domain, bus, dev, func);
+    snprintf(at.conf_node, sizeof(at.conf_node), "/dev/%4.4x:%2.2x:%2.2x.%1.1x_qorvconf", domain, bus, dev, func);
     ctx->arvexa_flush = 0;
     ctx->need_flush = 0;
     ctx->via_driver = 1;
 
     if (parsed == QORV_DRIVER_CR) {
-        mf->fd = open(cr_node, O_RDWR | O_SYNC | O_CLOEXEC);
-        if (mf->fd >= 0) {
-            mf->tp = QORV_PCI;
-            pelk_use_transport(mf, &pelk_transport_driver_cr, PELK_MAIN_TRANSPORT);
-            u_int32_t slot = 0;
-            // The flush needs the slot's address, so without a slot number the CR node is given up
-            // and the open goes on to the configuration node.
-            if (ioctl(mf->fd, QORV_GET_SLOT, &slot) >= 0) {
-                mf->arvexa_wa_slot = kSlotBase + 4 * slot;
-                int sig = pelk_check_signature(mf);
-                // init_dev_info_ul may change errno, so the value left by the signature check is
-                // kept across it for the caller.
-                int sig_errno = errno;
-                init_dev_info_ul(mf, cr_node, domain, bus, dev, func);
-                errno = sig_errno;
-                // A failed signature check ends the open; it does not fall back to the
-                // configuration node.
-                if (sig != 0) {
-                    if (sig == 1)
-                        errno = EIO;  // the node does not reach the device
-                    driver_close(mf);
-                    return -1;
-                }
-                mf->res_fd = open(conf_node, O_RDWR | O_SYNC | O_CLOEXEC);
-                if (mf->res_fd < 0)
-                    return -1;
-                mf->res_tp = QORV_PCICONF;
-                pelk_use_transport(mf, &pelk_transport_driver_reserve, PELK_RESERVE_TRANSPORT);
-                return 0;
-            }
-            close(mf->fd);
-            mf->fd = -1;
-            if (mf->dinfo) {
-                mdevices_info_destroy(mf->dinfo, 1);
-                mf->dinfo = nullptr;
-            }
-        }
-    }
-
-    mf->fd = open(conf_node, O_RDWR | O_SYNC | O_CLOEXEC);
+        cr_open_result cr = driver_open_cr(mf, at);
+        if (cr == CR_OPENED)
+            return 0;
+        if (cr == CR_FAILED)
+            return -1;
+        // CR_UNUSABLE: go on with the configuration node as the main path.
+    }
+
+    mf->fd = open(at.conf_node, kNodeFlags);
     if (mf->fd < 0)
         return -1;
     qorv_params params;
     memset(&params, 0, sizeof(params));
     if (ioctl(mf->fd, QORV_PARAMS, &params) < 0) {
+        int cause = errno;  // writing the message may change it
         pelk_diag(stderr, "-E- Failed to get Device PARAMS!\n");
+        errno = cause;
+        // No table of this node is attached yet, so its descriptor has to be closed here.
+        driver_undo_open(mf, at);
         return -1;
     }
     mf->vsec_supp = (int)params.vendor_specific_cap;
@@ -265,6 +326,6 @@
     }
     pelk_use_transport(mf, &pelk_transport_driver_conf, PELK_MAIN_TRANSPORT);
     mf->tp = QORV_PCICONF;
-    init_dev_info_ul(mf, conf_node, domain, bus, dev, func);
+    init_dev_info_ul(mf, at.conf_node, domain, bus, dev, func);
     return 0;
 }
